The continue entry's tests check that a refused press keeps the Start scene open, but not that it leaves the selected mode, level and replay flag alone. A press that changed those silently would go unnoticed. Please cover that, and also cover a menu that first refuses an entry and, on a later visit, offers and starts a valid stored level.

In the loop of NothingToContinueIsSaidAndTheButtonDoesNothing, each round presses kContinue, waits one second and then checks two things: the active scene is still "Start" and Canvas/GUIContinue is still visible. That is narrower than the test's name, which promises that the button does nothing. RAMMode is plain shared state for the life of the process, and a continue press that is accepted writes the mode, the level and the replay flag there. A handler that wrote those fields first and only then found that there was no level to load would still pass both checks.

I close that gap by giving the fields known values just before the press and comparing them after the wait. RAMMode::nameLevel becomes "7", which differs from the levels the loop stores, and RAMMode::replay becomes true, because an accepted press is expected to clear it. For RAMMode::nameMode I keep a copy of the current value instead of inventing a marker. The next round loads Start again, and a made-up mode name could reach a lookup in the mode table that finds no record. The copy gives a weaker check when the stored mode equals the current one, but the level marker still catches an overwrite in that round.

As an example, take a stored level 0 and a handler that copies it into nameLevel before refusing. The present checks see "Start" and a visible panel, so they pass. With the marker in place, nameLevel reads "0" instead of "7" and the round fails with its c.why text. A handler that only clears replay before refusing passes today as well, and it fails once the flag is expected to stay true.

The second need is the change from refused to valid within one process. I write a separate test for it, since the loop is about refused entries and its checks would have to branch for a valid one. The new test stores "Classic" with level 11, which should lie past the end of that mode, and expects "< Unavailable >" and an unchanged scene after a press. It then stores level 3, opens the panel again and expects "< Classic 3 >", followed by the scene Classic_3 with nameMode "Classic" and nameLevel "3". If a refusal left something behind that outlived the scene load, this test would show it. ContinueScript keeps its flags per component and reads the entry in Start, so a fresh load should give a fresh decision.

On timing, I wait a full second after the accepted press. The exact moment of the fade is not the subject here, and a wait close to the boundary would only make the test fragile. The refused press gets the same second, so a load that should not happen has time to show. The scene check after it is an ASSERT, because the rest of the test means little once the menu has been left. No production code has to change: these checks should hold for the program as it stands, provided that the click handler tests for a level before it writes anything.

@@ -67,6 +67,26 @@
     EXPECT_EQ(BadLogic::speedVelocity, 6.5f);
 }
 
+TEST_F(ContinueTest, AnEntryRefusedBeforeIsOfferedOnceItsLevelIsValid) {
+    PlayerPrefs::SetString(Keys::MODE_CONTINUE, "Classic");
+    PlayerPrefs::SetInt(Keys::LEVEL_CONTINUE, 11);  // past the mode's end
+    openPanel();
+    EXPECT_EQ(textOf(std::string(kContinue) + "/Info"), "< Unavailable >");
+    press(kContinue);
+    realSeconds(1);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Start");
+
+    // The same process goes on, so anything the refusal left behind would show from here.
+    PlayerPrefs::SetInt(Keys::LEVEL_CONTINUE, 3);
+    openPanel();
+    EXPECT_EQ(textOf(std::string(kContinue) + "/Info"), "< Classic 3 >");
+    press(kContinue);
+    realSeconds(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Classic_3");
+    EXPECT_EQ(RAMMode::nameMode, "Classic");
+    EXPECT_EQ(RAMMode::nameLevel, "3");
+}
+
 TEST_F(ContinueTest, NothingToContinueIsSaidAndTheButtonDoesNothing) {
     struct Case {
         const char* why;
@@ -87,12 +107,19 @@
         openPanel();
         EXPECT_EQ(textOf(std::string(kContinue) + "/Info"), "< Unavailable >") << c.why;
         EXPECT_EQ(textOf("Canvas/GUIContinue/Endless/Best"), " 0") << c.why;
+        // What an accepted press would overwrite. None of the cases stores level 7.
+        const std::string modeBefore = RAMMode::nameMode;
+        RAMMode::nameLevel = "7";
+        RAMMode::replay = true;
         press(kContinue);
-        // A valid entry changes the scene within 0.6 s in the test above, so a full second is long
+        // A valid entry changes the scene within 0.6 s in the first test, so a full second is long
         // enough to show a load that should not happen.
         realSeconds(1);
         EXPECT_EQ(SceneManager::activeSceneName(), "Start") << c.why;
         EXPECT_TRUE(visible("Canvas/GUIContinue")) << c.why;
+        EXPECT_EQ(RAMMode::nameMode, modeBefore) << c.why;
+        EXPECT_EQ(RAMMode::nameLevel, "7") << c.why;
+        EXPECT_TRUE(RAMMode::replay) << c.why;
     }
 }
 
